When CopyLines meets a line that contains a NUL, it sends that line through the general road, even if the whole line already lies in the input's block. The line is gathered into `piece` first, and any buffers held in the input's block are handed to the file early. In a large input with scattered NULs, that undoes much of what holding those buffers is meant to save.

A line with a NUL that lies whole in the block and fits one piece should be written straight from the block. The bytes written and the outcome of the copy must stay the same.

MoveLines stops at a line that contains a NUL, and the comment above the call says that such lines take the general road. Apart from the runs of CR LF lines held in the input's block, the only line now written from where it lies is the one reported through `moved.lf_of_next`, which is set only when the room in the output's buffer stopped the move. A line with a NUL therefore leaves that pointer null, and control falls through to one turn of the plain loop, however short the line is.

That turn has two costs. The line is gathered into `piece` and searched again there for its NUL. The larger cost is that a turn of the loop may refill the input's block, so whenever `output.direct_` is set, WriteCompleted runs first. For a line that is already whole in the block no refill happens, so this hand-over is early for no reason. A single NUL after a long run of CR LF lines is enough to split what could have been a larger gathered write.

The fix is to find the end of such a line in the block and treat it like the line that completes a buffer. If `moved.lf_of_next` is null, I look for the LF from `moved.from`. When it is found, the existing code strips the CR of a pair, advances `input.pos_` and calls WriteLine. The one addition is that the text is cut at its first NUL. I considered teaching MoveLines to store truncated lines, but its contract is to move lines unchanged apart from their line ends, and it has several implementations that must agree. One extra search where the move stops is much simpler.

The length limit needs care, because the plain loop cuts a long line into pieces and each piece becomes a line of its own. `want` counts bytes as written, where CR LF is a single byte, so a fitting line can occupy `want` + 1 bytes in the block. The search covers at most that many bytes. An LF at an index below `want` always fits. An LF at index `want` fits only when the byte before it is a CR. This bound also keeps a very long line from being scanned to the end of the block again for each of its pieces.

Take a piece of 16 bytes, so `want` is 15, and the line `ab`, NUL, `cd`, CR LF at `moved.from`. Today `moved.lf_of_next` is null, ReadLine stores six bytes in `piece`, the NUL is found at index 2 and WriteLine gets `ab`. With the change, the LF is found at index 6 of the block, the text without its CR is five bytes, the cut at the NUL leaves `ab`, and `input.pos_` moves past all seven bytes. The same string reaches WriteLine without passing through `piece`.

For the limit, take a piece of 8 bytes, so `want` is 7. A NUL followed by `bcdef` and CR LF has its LF at index 7 with a CR before it, so it is written from the block as an empty line. A NUL followed by `bcdefg` and a lone LF also has its LF at index 7, but it is eight bytes as written. It stays on the general road, where ReadLine returns seven bytes first and leaves the LF as the next piece, which gives two lines as before.

The general road still needs the NUL rule for pieces that go on past the block or are cut from a longer line. I use one helper for both places so that they cannot drift apart. The order there stays the same: cut at the first NUL, then drop a trailing LF if one is left. A CR directly before the NUL belongs to the text in both places, because only the CR of a closing pair is stripped.

What a caller can notice is how a large copy groups its writes, since held buffers may now wait past a line with a NUL. They must still go out before a refill, and the check ahead of the general road ensures that. Tests should compare the output with the plain loop for a NUL at the start of a line, in the middle, and directly before CR LF. They should also cover lines at both sides of the `want` limit, and a large input with one NUL after a long CR LF run.

@@ -56,6 +56,31 @@
   char* memory_ = nullptr;
 };
 
+namespace {
+
+// A piece as the string the loop writes: up to its first NUL.
+std::string_view UpToNul(std::string_view piece) {
+  const char* const from = piece.data();
+  const char* const nul = bytes::FindByte(from, from + piece.size(), '\0');
+  if (nul == nullptr) return piece;
+  return piece.substr(0, static_cast<std::size_t>(nul - from));
+}
+
+// The LF of the line at `from` when it lies before `stop` and the line is no
+// longer than `want` bytes as written (want > 0), else null. Looks no
+// further than such a line can reach, so a long line is not walked anew in
+// full for each of its pieces.
+const char* FindLineEnd(const char* from, const char* stop, std::size_t want) {
+  const bool more = static_cast<std::size_t>(stop - from) > want;
+  const char* const lf =
+      bytes::FindByte(from, more ? from + want + 1 : stop, '\n');
+  if (lf == nullptr || static_cast<std::size_t>(lf - from) < want) return lf;
+  // One byte further only the LF of a pair fits: CR LF is written as one.
+  return lf[-1] == '\r' ? lf : nullptr;
+}
+
+}  // namespace
+
 CopyEnd CopyLines(TextReader& input, TextWriter& output,
                   std::span<char> piece) {
   const BlockLoan loan(input, output);
@@ -106,27 +131,31 @@
           continue;
         }
       }
-      // Lines with a NUL take the general road: both walks stop at one.
+      // Both walks stop at a line with a NUL: it is written on its own below.
       const chunks::Move moved =
           chunks::MoveLines(p, end, output.store_ + output.stored_,
                             kStreamBufferSize - output.taken_, want);
       input.pos_ = static_cast<std::size_t>(moved.from - input.block_);
       output.stored_ = static_cast<std::size_t>(moved.to - output.store_);
       output.taken_ = kStreamBufferSize - moved.room;
-      if (const char* lf = moved.lf_of_next) {
-        // A whole line that completes the output's buffer: the loop would
-        // read it without a refill, so write it from where it is.
+      const char* lf = moved.lf_of_next;
+      if (lf == nullptr) lf = FindLineEnd(moved.from, end, want);
+      if (lf != nullptr) {
+        // A whole line that completes the output's buffer or holds a NUL:
+        // the loop would read it without a refill, so write it from where
+        // it is.
         const bool pair = lf > moved.from && lf[-1] == '\r';
         const std::string_view text(
             moved.from,
             static_cast<std::size_t>(lf - moved.from) - (pair ? 1 : 0));
         input.pos_ = static_cast<std::size_t>(lf + 1 - input.block_);
-        if (output.WriteLine(text) < 0) return CopyEnd::kWriteFailed;
+        if (output.WriteLine(UpToNul(text)) < 0) return CopyEnd::kWriteFailed;
         continue;
       }
     }
 
-    // Any other piece: one turn of the loop itself. It may refill the
+    // Any other piece, such as one cut from a longer line or one that goes
+    // on past the block: one turn of the loop itself. It may refill the
     // input's block, so buffers held there go to the file first.
     if (output.direct_ != nullptr && !output.WriteCompleted()) {
       return CopyEnd::kWriteFailed;
@@ -139,13 +168,9 @@
       return !output.open_ || output.WriteCompleted() ? CopyEnd::kInputDone
                                                       : CopyEnd::kWriteFailed;
     }
-    std::size_t length = got;
-    if (const void* nul = bytes::FindByte(piece.data(), '\0', got)) {
-      length = static_cast<std::size_t>(static_cast<const char*>(nul) -
-                                        piece.data());
-    }
-    if (length > 0 && piece[length - 1] == '\n') --length;
-    if (output.WriteLine({piece.data(), length}) < 0) {
+    std::string_view text = UpToNul({piece.data(), got});
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    if (output.WriteLine(text) < 0) {
       return CopyEnd::kWriteFailed;
     }
   }
